The InputFilters tests say little about what the filters do to audio when they run. With a cut switched on, the output is only required to stay under a bound, so silence or a wrong recursion would pass. The off-position test compares the left channel alone, and the index-change test looks at one state value.

The tests should confirm that the running filters produce what their coefficients specify. That should hold for whole and split streams, one channel, part of a buffer, after a new preparation and after a low-cut change. State checks should cover every field of both channels.

The opening comment says that the designs are checked through their transfer function, their stability and their pass-through positions. All three are properties of coefficients. A listener hears the output of `process`, which combines those coefficients with a running history, and the present tests barely look at that step.

The stability test shows the gap best. It runs full-scale noise through every pair of indices at each of its rates, then asserts only that the magnitude of samples 2048 to 4095 is below 4. That is a reasonable guard against a runaway filter, but it cannot tell a correct filter from a merely quiet one.

Suppose `process` wrote zeros into the buffer. The magnitude would be 0, which is below 4, and the present assertion would pass for all 64 index pairs. Once the output is compared with the difference equation, the first sample must be close to the product of the two `b0` values and the first noise sample. Zero misses that by far more than a tolerance of 5e-6, so the same fault fails on the first sample of any audible signal.

The off-position test has a smaller hole of the same kind. It processes two channels and then compares channel 0 with the input, so a right channel scaled by 0.5 would go unnoticed. It also reads `x1` of one high-cut state and `y1` of one low-cut state, which are two values out of sixteen. The comment there claims that the states stay at zero because off filters are skipped, and that claim deserves a check on every field of both channels.

The index-change test records `lowCutState[0].y1`, changes the index and expects the same value. If `process` never updated its state, `y1` would be 0 before and 0 after, and the test would still pass. It also never runs the filter after the change, although the continuation of the sound is the reason for keeping the state at all.

The most direct remedy is a small reference inside the test: a direct-form-I biquad written out as its difference equation, with one instance per filter and channel. InputFilters is declared as two direct-form-I biquads with double-precision coefficients and states, so the reference computes the same recursion in the same precision. It takes its coefficients from the filter under test. This is deliberate, because the design tests judge the coefficients and the new checks judge what is done with them.

I considered measuring sine levels after settling and comparing them with `magnitudeDb`. That would need long signals for the lowest cutoffs, and it would say nothing about start-up, block boundaries or the exact continuation after a change. A stored set of expected samples would cover those cases, but nobody could review it or extend it to another index. The difference equation gives an expected value for every sample and stays readable.

The comparison cannot demand identical bits. The reference keeps double precision between the two filters and rounds once at the end, whereas the implementation may round to float after each filter, and it may also run the two filters in the other order. From rest with fixed coefficients the order makes no difference beyond rounding, and for signals of this size that rounding is a fraction of a millionth. A tolerance of 5e-6 leaves comfortable room and is still far too small to hide a wrong term. Asserting on each sample also reports the channel and index, and a NaN fails the assertion instead of slipping through a maximum.

The order does matter when coefficients change in the middle of a stream, because the signal between the two filters then depends on which one comes first. For that reason the continuation check keeps the high cut at its default off position and changes only the low cut, from index 3 to index 7. The reference has processed the first 256 samples with the old coefficients and takes the new ones for the next 256, so agreement means that the history survived and was used.

The high cut gets its own change test with both filters active, going from index 4 to index 0. It makes no claim about audio after the change. It checks that all four states keep every field, that the low cut still reads -3.0103 dB at 50 Hz, and that the high cut now reads the same at 7026 Hz. The header promises that a setter redesigns its own filter only, and this pins that promise down.

Hosts deliver audio in blocks of varying length, so the stream has to come out the same wherever it is cut. I use pieces of 1, 63, 480, 7 and 1497 samples, which add up to 2048. The single-sample piece is the useful one: after it, `x2` and `y2` must hold older values than `x1` and `y1`, and a block loop that refreshes its history only from the end of a longer block would go wrong there. The total is asserted too, so a later change to the list cannot quietly leave part of the buffer unprocessed.

The start position and the channel count need a case of their own. Processing one channel from sample 256 for 512 samples must filter the left channel from 256 to 767 and leave the rest of the buffer alone. The reference runs on the same slice of a copy, so an implementation that ignored the start position would differ at sample 0. The right channel is compared exactly with its input, and both of its states must still be zero, since a mono run that disturbs the second channel's history would colour a later stereo run.

Preparing again must clear the states and redesign for the new rate. The test first confirms that a run at 48 kHz leaves a non-zero `y1`, since otherwise the cleared state would prove nothing. After preparation at 96 kHz, every state field must be zero and both cutoffs must sit at their table frequencies for the new rate. The next run must then match a reference that starts from rest.

The existing bound of 4 stays, because it expresses something different: the designs themselves must not amplify noise wildly, even when the recursion is computed faithfully. The old check on `y1` is absorbed by a comparison of all four state fields on both channels. The opening comment should also mention the running filters, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests the input stage. The low-cut and high-cut biquad designs of InputFilters are checked
- * through their transfer function, their stability and their pass-through positions. Other tests
- * check how parameter values map to indices and how off positions and index changes treat the
+ * through their transfer function, their stability and their pass-through positions. The running
+ * filters are compared with the difference equation of their coefficients, for whole and split
+ * streams, one channel and a part of a buffer. Other tests check how parameter values map to
+ * indices and how a new preparation, off positions and index changes treat the
  * filter state. Through a prepared processor from the chain helpers, the input gain ramp and the
  * input peak and RMS meters are checked as well.
  */
@@ -30,6 +32,53 @@
         // The stability triangle for 1 + a1 z^-1 + a2 z^-2: it holds only when both poles lie
         // inside the unit circle.
         return std::abs (c.a2) < 1.0 && std::abs (c.a1) < 1.0 + c.a2;
+    }
+
+    // Direct form I in the test's own arithmetic: what a set of coefficients asks of a signal.
+    struct ReferenceBiquad
+    {
+        double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
+
+        double process (const InputFilters::Coefficients& c, double x)
+        {
+            const double y = c.b0 * x + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = x;
+            y2 = y1;
+            y1 = y;
+            return y;
+        }
+    };
+
+    // Both filters on up to two channels, starting from rest. Each call takes the coefficients f
+    // holds at that moment; the history is the reference's own.
+    struct ReferenceFilters
+    {
+        ReferenceBiquad low[2], high[2];
+
+        void process (const InputFilters& f, juce::AudioBuffer<float>& b)
+        {
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    b.setSample (ch, i, (float) high[ch].process (f.highCut, low[ch].process (f.lowCut, b.getSample (ch, i))));
+        }
+    };
+
+    void expectClose (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        // Room for rounding to float after each filter, and for nothing else.
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), 5.0e-6f)
+                    << "channel " << ch << ", sample " << i;
+    }
+
+    void expectState (const InputFilters::State& actual, const InputFilters::State& expected)
+    {
+        EXPECT_EQ (actual.x1, expected.x1);
+        EXPECT_EQ (actual.x2, expected.x2);
+        EXPECT_EQ (actual.y1, expected.y1);
+        EXPECT_EQ (actual.y2, expected.y2);
     }
 
     bool isPassThrough (const InputFilters::Coefficients& c)
@@ -130,7 +179,11 @@
                 // Full-scale noise with a different seed for each pair of indices; only the second
                 // half must stay under 4, after any start-up transient.
                 auto b = noise (2, 4096, 1.0f, low * 8 + high);
+                auto expected = b;
+                ReferenceFilters reference;
+                reference.process (f, expected);
                 f.process (b.getArrayOfWritePointers(), 2, 0, b.getNumSamples());
+                expectClose (b, expected);
                 for (int ch = 0; ch < 2; ++ch)
                     ASSERT_LT (b.getMagnitude (ch, 2048, 2048), 4.0f);
             }
@@ -150,6 +203,49 @@
     EXPECT_EQ (InputFilters::lowCutIndexForParameter (12), 7);
 }
 
+TEST (InputFilters, SplittingTheStreamDoesNotChangeIt)
+{
+    InputFilters f;
+    f.setLowCutIndex (7);
+    f.setHighCutIndex (0);
+    f.prepare (48000.0);
+    auto b = noise (2, 2048, 0.5f, 3);
+    auto expected = b;
+    ReferenceFilters reference;
+    reference.process (f, expected);
+
+    // Uneven pieces; after the single sample the older half of the history still counts.
+    int start = 0;
+    for (const int length : { 1, 63, 480, 7, 1497 })
+    {
+        f.process (b.getArrayOfWritePointers(), 2, start, length);
+        start += length;
+    }
+    ASSERT_EQ (start, b.getNumSamples());
+    expectClose (b, expected);
+}
+
+TEST (InputFilters, OnlyTheRequestedSamplesAndChannelAreFiltered)
+{
+    InputFilters f;
+    f.setLowCutIndex (7);
+    f.setHighCutIndex (0);
+    f.prepare (48000.0);
+    const auto input = noise (2, 1024, 0.5f, 4);
+    auto b = input;
+    auto expected = input;
+    // Samples 256 to 767 of the left channel; the rest of the buffer stays as it is.
+    juce::AudioBuffer<float> slice (expected.getArrayOfWritePointers(), 1, 256, 512);
+    ReferenceFilters reference;
+    reference.process (f, slice);
+    f.process (b.getArrayOfWritePointers(), 1, 256, 512);
+    expectClose (b, expected);
+    for (int i = 0; i < 1024; ++i)
+        ASSERT_EQ (b.getSample (1, i), input.getSample (1, i));
+    expectState (f.lowCutState[1], {});
+    expectState (f.highCutState[1], {});
+}
+
 TEST (InputFilters, OffPositionsLeaveTheSignalAndTheirStateAlone)
 {
     InputFilters f;
@@ -160,11 +256,61 @@
     // The low cut is at its default and the high cut is OFF, so the output must be bit-identical
     // to the input.
     f.process (b.getArrayOfWritePointers(), 2, 0, 1024);
-    for (int i = 0; i < 1024; ++i)
-        ASSERT_EQ (b.getSample (0, i), input.getSample (0, i));
-    // The states stay at zero because off filters are skipped, not run with identity coefficients.
-    EXPECT_EQ (f.highCutState[0].x1, 0.0);
-    EXPECT_EQ (f.lowCutState[1].y1, 0.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 1024; ++i)
+            ASSERT_EQ (b.getSample (ch, i), input.getSample (ch, i));
+        // The states stay at zero because off filters are skipped, not run with identity
+        // coefficients.
+        expectState (f.lowCutState[ch], {});
+        expectState (f.highCutState[ch], {});
+    }
+}
+
+TEST (InputFilters, PrepareStartsFromRestAtTheNewRate)
+{
+    InputFilters f;
+    f.setLowCutIndex (7);
+    f.setHighCutIndex (0);
+    f.prepare (48000.0);
+    auto b = noise (2, 512, 0.5f, 5);
+    f.process (b.getArrayOfWritePointers(), 2, 0, 512);
+    ASSERT_NE (f.lowCutState[0].y1, 0.0);
+
+    f.prepare (96000.0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectState (f.lowCutState[ch], {});
+        expectState (f.highCutState[ch], {});
+    }
+    EXPECT_NEAR (magnitudeDb (f.lowCut, 50.0, 96000.0), -3.0103, 0.01);
+    EXPECT_NEAR (magnitudeDb (f.highCut, 7026.0, 96000.0), -3.0103, 0.01);
+
+    b = noise (2, 512, 0.5f, 6);
+    auto expected = b;
+    ReferenceFilters reference;
+    reference.process (f, expected);
+    f.process (b.getArrayOfWritePointers(), 2, 0, 512);
+    expectClose (b, expected);
+}
+
+TEST (InputFilters, AHighCutChangeRedesignsTheHighCutOnly)
+{
+    InputFilters f;
+    f.setLowCutIndex (7);
+    f.setHighCutIndex (4);
+    f.prepare (48000.0);
+    auto b = noise (2, 256, 0.5f, 8);
+    f.process (b.getArrayOfWritePointers(), 2, 0, 256);
+    const InputFilters before = f;
+    f.setHighCutIndex (0);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectState (f.lowCutState[ch], before.lowCutState[ch]);
+        expectState (f.highCutState[ch], before.highCutState[ch]);
+    }
+    EXPECT_NEAR (magnitudeDb (f.lowCut, 50.0, 48000.0), -3.0103, 0.01);
+    EXPECT_NEAR (magnitudeDb (f.highCut, 7026.0, 48000.0), -3.0103, 0.01);
 }
 
 TEST (InputFilters, AnIndexChangeKeepsTheStates)
@@ -173,13 +319,25 @@
     f.setLowCutIndex (3);
     f.prepare (48000.0);
     auto b = noise (2, 256, 0.5f, 2);
+    auto expected = b;
+    ReferenceFilters reference;
+    reference.process (f, expected);
     f.process (b.getArrayOfWritePointers(), 2, 0, 256);
-    const double before = f.lowCutState[0].y1;
+    const InputFilters before = f;
     // A new index keeps the running state and redesigns the coefficients at once at the prepared
     // rate; index 7 gives -3 dB at 50 Hz.
     f.setLowCutIndex (7);
-    EXPECT_EQ (f.lowCutState[0].y1, before);
+    for (int ch = 0; ch < 2; ++ch)
+        expectState (f.lowCutState[ch], before.lowCutState[ch]);
     EXPECT_NEAR (magnitudeDb (f.lowCut, 50.0, 48000.0), -3.0103, 0.01);
+
+    // The next block runs the new coefficients on the old history. The high cut is off here: with
+    // both filters on, the result of a change would depend on which of them runs first.
+    b = noise (2, 256, 0.5f, 7);
+    expected = b;
+    reference.process (f, expected);
+    f.process (b.getArrayOfWritePointers(), 2, 0, 256);
+    expectClose (b, expected);
 }
 
 // Input gain and meters through the processor ---------------------------------------------
